The colour tests that create a context through the Korv side ignore the resource context in their block source. A creation call that dropped or swapped that pointer would therefore go unnoticed, as would a wrong request order. Please cover both creation calls: the caller's resource context should reach the block source, and the ids requested should be the expected ones, including when the colour table is missing.

`MapSource::get` takes the resource context as an unnamed `void*` and looks the block up in the static `blocks` map. It therefore returns the same block whatever pointer arrives. The engine's interface describes the resource context as handed to the resource hooks unchanged, and both `cmm_init_core` and `cmm_init_with_clear_info` accept one. With the present hook, a creation call that passed null or its own pointer to the source would look exactly like a correct one. The hook also keeps no record of which ids were requested.

The smallest remedy is to give the pointer a meaning in the test source: it is either null or a `std::vector<int>` that collects the requested ids. One check then covers both properties, because the ids can appear in the caller's vector only if that vector's address came through. The alternative is to add more static members beside `blocks`, one for ids and one for the pointers received. Those would have to be reset for each test, and the pointer would need a comparison of its own. Callers that pass null take the same path through the lookup as today.

The id is recorded before the lookup, so an id that has no block is listed too. With blocks 0 and 10 in the map, a successful creation requests 0 and then 10, and the vector holds {0, 10}. If 10 is erased, the lookup for it returns null and creation returns 1, yet the vector still holds {0, 10}. That shows that the load got as far as the colour table and asked for nothing after the miss. Under the present hook neither run leaves any trace of its requests. If a creation call replaced the pointer with null, the present hook would still serve both blocks, while the new check would find an empty vector and fail.

The new test runs both creation calls with an option list that carries `kKorvOptionClearInk`. `cmm_init_with_clear_info` replaces that key's value, so it probably works on a copy of the options before it creates the context, and that detour is where an argument could most easily be lost. The vector is cleared between the runs, otherwise ids from an earlier creation would stay in front of those from a later one and the comparison would fail. Each context is destroyed, including the one from the failed run, which remains the caller's to release.

I leave `release` as it is. `CmmBlockSource` declares that hook but does not say that each block obtained must be handed back exactly once, so a count of releases would pin something that the interface does not promise. A wrong pointer that is not null would make the hook write through a bad address. That ends in undefined behaviour, most likely a crash, rather than a tidy failed comparison, and I accept this in a test.

@@ -592,7 +592,10 @@
 
 struct MapSource {
   static std::map<int, Bytes>* blocks;
-  static const std::uint8_t* get(void*, int id, std::size_t* size) {
+  // The resource context is null or points to a std::vector<int> that collects the requested ids.
+  static const std::uint8_t* get(void* context, int id, std::size_t* size) {
+    // Recorded before the lookup, so that an id without a block is listed as well.
+    if (context != nullptr) static_cast<std::vector<int>*>(context)->push_back(id);
     auto it = blocks->find(id);
     if (it == blocks->end()) return nullptr;
     *size = it->second.size();
@@ -639,6 +642,38 @@
   EXPECT_EQ(cmm_destroy_context(ctx), 0);
   EXPECT_EQ(cmm_init_core(&ctx, &info, nullptr, nullptr, &r), 512);
   EXPECT_EQ(cmm_init_core(&ctx, nullptr, nullptr, &o, &r), 512);
+}
+
+// The ids land in the caller's vector only if its address reaches the block
+// source unchanged, so each comparison checks the pointer and the order.
+TEST_F(KorvSide, ResourceContextReachesTheBlockSource) {
+  blocks_ = photo_store();
+  OptionList list;
+  list.add_byte(kKorvOptionClearInk, 0);
+  ColorMatchOptions o = match_options(5);
+  o.optionList = list.words();
+  const KorvRenderParams r = render_params();
+  const std::vector<int> expect = {0, 10};
+  std::vector<int> ids;
+  ColorMatchContext* ctx = nullptr;
+  ColorMatchInfo* info = nullptr;
+  ASSERT_EQ(cmm_init_core(&ctx, &info, &ids, &o, &r), 0);
+  EXPECT_EQ(ids, expect);
+  EXPECT_EQ(cmm_destroy_context(ctx), 0);
+
+  ids.clear();
+  ctx = nullptr;
+  ASSERT_EQ(cmm_init_with_clear_info(&ctx, &info, &ids, &o, &r, 1), 0);
+  EXPECT_EQ(ids, expect);
+  EXPECT_EQ(cmm_destroy_context(ctx), 0);
+
+  // The missing table is still asked for, and nothing is asked for after it.
+  blocks_.erase(10);
+  ids.clear();
+  ctx = nullptr;
+  EXPECT_EQ(cmm_init_core(&ctx, &info, &ids, &o, &r), 1);
+  EXPECT_EQ(ids, expect);
+  EXPECT_EQ(cmm_destroy_context(ctx), 0);
 }
 
 // The override, not the caller's byte, is what each context sees for key
